The message box hook test says that a hook answers without logging, but its only log check is that the log reads as empty, which also holds when the log is never written or goes to another path. The second recorded request has its text checked but not its caption. The tests should show that hooked boxes leave a working log unchanged, and that this caption arrives empty.

The present test answers boxes through a hook and then expects `ReadLines` on `ZRNGSV32.LOG` to be empty. `ReadLines` gives no lines for a file that does not exist, so the check cannot tell a hook that logs nothing from a log that lands somewhere else. If `Support` logged hooked boxes to a different path, this line would still pass. The test then removes the hook, gets `MB_RESULT_NO` from an ordinary box, and ends without reading the log again, although that box is the one that should have been logged.

The smallest repair is to read the log once more at the end of the same test. By then two requests have gone through the hook and one box has been answered by its default button, so the log must hold exactly one line. For text "t" and caption "c" that line should contain `ZRNGSV32: message box "c": t [answered No]`. If the log went to another file, the present lines pass, while the new ones stop at `ASSERT_EQ(lines.size(), 1u)` with a size of 0. If hooked boxes were logged late, the size would be 3. I keep the existing emptiness check, because it still catches a hooked box that is logged at once.

That leaves the case where a log already has content when a hook is installed, which is the usual situation in a long run. I want a separate test for it. One box is answered without a hook and must leave one line. Then a hook that returns `MB_RESULT_IGNORE` answers the same request, and the log must equal what was read before. Comparing whole vectors is stronger than comparing counts, because it also notices a line that is rewritten or a log that is truncated and started again. I choose Ignore because the default button of this Abort/Retry/Ignore box is Abort, so the two answers cannot be confused.

The other gap is in the recorded requests. `seen[1].text` is compared with an empty string, but `seen[1].caption` is not looked at. That request probably passes null for both, and the two are separate fields of `MessageBoxRequest`, so a correct text says nothing about the caption. If a null caption were replaced by some default title, the present checks would accept it, whereas a comparison with "" rejects it.

Making `ReadLines` fail on a missing file is another way to go, but then the hook test could not state that nothing has been logged yet, which is a legitimate state before the first unshown box. It is better to prove in the tests that the log works. I expect the new checks to hold with the library as it stands, since they only combine behaviour that the interface already describes: a hook answers while it is set, and an empty hook removes it.

@@ -86,7 +86,9 @@
     EXPECT_EQ(seen[0].caption, "caption");
     EXPECT_EQ(seen[0].style, MB_STYLE_ABORTRETRYIGNORE);
     EXPECT_EQ(seen[1].text, "");
-    // A hook answers without logging anything.
+    EXPECT_EQ(seen[1].caption, "");
+    // A hook answers without logging anything. A log written elsewhere would pass here too, so the
+    // end of this test checks that a box without the hook does reach this file.
     EXPECT_TRUE(ReadLines(directory.path() / "ZRNGSV32.LOG").empty());
 
     support.SetMessageBoxHook({});  // removed: the default button answers again
@@ -94,6 +96,27 @@
               MB_RESULT_NO);
     // The count is still 2, so the removed hook was not called.
     EXPECT_EQ(seen.size(), 2u);
+    // Only the box answered without the hook is in the log.
+    const auto lines = ReadLines(directory.path() / "ZRNGSV32.LOG");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ZRNGSV32: message box \"c\": t [answered No]"), std::string::npos)
+        << lines[0];
+}
+
+// The log has a line before the hook is set, so an absent file cannot pass for an unlogged box.
+TEST_F(SupportMessageBoxTest, TheHookLeavesAnExistingLogUnchanged) {
+    EXPECT_EQ(support.GenMessageBox(nullptr, "Invalid device ID.", "COMMUNICATION ERROR",
+                                    MB_STYLE_ABORTRETRYIGNORE | MB_STYLE_ICONERROR),
+              MB_RESULT_ABORT);
+    const auto linesBefore = ReadLines(directory.path() / "ZRNGSV32.LOG");
+    ASSERT_EQ(linesBefore.size(), 1u);
+
+    // The same box again, answered Ignore by the hook instead of Abort by default.
+    support.SetMessageBoxHook([](const MessageBoxRequest&) { return MB_RESULT_IGNORE; });
+    EXPECT_EQ(support.GenMessageBox(nullptr, "Invalid device ID.", "COMMUNICATION ERROR",
+                                    MB_STYLE_ABORTRETRYIGNORE | MB_STYLE_ICONERROR),
+              MB_RESULT_IGNORE);
+    EXPECT_EQ(ReadLines(directory.path() / "ZRNGSV32.LOG"), linesBefore);
 }
 
 TEST_F(SupportMessageBoxTest, AnUnshownBoxIsLoggedAndAnsweredByItsDefault) {
